A replacing search rewrites a file even when the replacement leaves its content byte for byte the same, for example when "foo" is replaced by "Foo", ignoring case, in a file that already says "Foo". Such a file should stay untouched on disk, and a preview should not list lines that would be written back unchanged. Occurrences in these lines should still be counted and reported.

In `HandleLine`, once a line has the result `Found` and `O.WithReplace` is set, the code always calls `Replacement.Begin`, `Replacement.CopyUpTo` and `Replacement.Replace`. It never asks whether `changed` differs from the line it came from. `Begin` starts the changed copy of the file, so one matching line is enough to cause a rewrite, even if that copy ends up identical to the original. The write time then probably changes for nothing, and a file that may not be written can report a write error although nothing in it had to change.

Take a UTF-8 file with the line `Foo bar`, the include text `foo` without case sensitivity and the replacement `Foo`. `changed` is `Foo bar`, and today these same 7 bytes are handed to the writer. With the new check, `changed == Text(line)` holds and `HandleLine` returns true before `Begin`. A second case is a Windows-1252 file with the line `a ? b`, where `?` is replaced by `→`. The texts differ, but the code page lacks the arrow and writes `?`, so the result is again the 5 bytes `a ? b`. Comparing the text alone would miss this, so a small helper, `EncodesTo`, compares the encoded form with the bytes in the buffer.

I keep the text comparison as well and put it first. It is cheap, and it protects a line whose bytes an ANSI code page decodes but would encode differently: if the text has not changed, those bytes should not change either. `EncodesTo` checks `EncodedLength` before it encodes anything, so a replacement that changes the byte length of the line costs no temporary array. Comparing the include text with the replacement once per search would be simpler, but it would miss the case-insensitive example, where the answer depends on each line.

The check belongs in `HandleLine` and not at the final commit, because by then the temporary copy would already exist. Returning true continues the scan just as it does for a search without replacement. If a later line really changes, `Begin` copies the file up to that line, and `CopyUpTo` carries over any unchanged lines between two changed ones. Committing without a begun copy should be harmless, since ordinary searches probably take that path too, but I still have to check this in the writer. The counting is finished before the new check, because `ExamineLine` has already returned `Found`.

A test should pin down that the `Foo bar` file keeps its bytes and its identity while the occurrence is still counted, and that a preview receives no call for it. A file with both `Foo` and `foo` should yield a single preview edit, for the second line, and the written file should contain both lines correctly. The Windows-1252 example deserves a case of its own, as does a UTF-16 file, because there the line offsets count two bytes per unit.

@@ -67,6 +67,15 @@
         start = quote + 1;
     }
     out += QLatin1Char('"');
+}
+
+// Whether text, written in the encoding of kind, gives exactly the bytes [bytes, bytes + size).
+bool EncodesTo(QStringView text, TTextEncodingKind kind, const char* bytes, qsizetype size) {
+    // The length settles most lines without encoding them.
+    if (EncodedLength(text, kind) != size) return false;
+    const QByteArray encoded = EncodeText(text, kind);
+    return std::string_view(encoded.constData(), size_t(encoded.size())) ==
+           std::string_view(bytes, size_t(size));
 }
 
 thread_local std::vector<char> ReadBuffer;
@@ -376,6 +385,12 @@
         break;
     }
     if (!O.WithReplace) return true;
+    // A line that would be written as it stands is no change: it is copied like the lines without
+    // a match, and a file that has no other matches is not rewritten at all. The texts are compared
+    // first, which also keeps bytes that an ANSI code page decodes but would encode differently.
+    const qsizetype lineBytes = lineEndOffset - lineOffset;
+    if (changed == Text(line) || EncodesTo(changed, Kind, Buffer.data() + lineOffset, lineBytes))
+        return true;
     Replacement.Begin(BufferOffset + lineOffset);
     Replacement.CopyUpTo(Buffer.data(), BufferOffset, BufferOffset + lineOffset);
     Replacement.Replace(changed, Kind, BufferOffset + lineEndOffset);
